When a failed-write check in the INI-file tests goes wrong, the outcome is hard to read. The check reports its failure while the 8-byte file-size limit is still in force, so a log redirected to a file can lose the message. An unexpected exception type leaves the limit on for later tests, and errors from reading or restoring the limit go unnoticed. Failures should be reported with the limit lifted, and the limit should always be put back or its loss reported. Failed StrToIntDef cases should show their text readably, even when empty. Please also cover WritePrivateProfileString returning false and keeping the old file.

The failed-write test lowers RLIMIT_FSIZE to 8 bytes, calls WriteString, checks the message of the Exception, and then puts the old limit back with a plain setrlimit call. That works while everything behaves. The weakness is in what happens when something does not behave, which is the only time anybody reads the output of this test.

The first problem is where the checks report. Both ADD_FAILURE and the EXPECT_EQ on e.Message() run before the limit is restored. RLIMIT_FSIZE applies to every regular file that the process writes, and that includes standard output when it is redirected to a log file. Suppose WriteString returns normally and the log already holds more than 8 bytes. ADD_FAILURE then tries to write "no exception" past the limit. That write fails, and by default the system also sends SIGXFSZ, which ends the process. The explanation is lost exactly when it is needed.

The second problem is the path out of the try block. The handler catches only plover's Exception. If the write raised something else, such as std::bad_alloc, the exception would leave the test body before the restoring setrlimit is reached. GoogleTest normally catches it and carries on, so any later test in the same process would run with an 8-byte limit and fail for a reason unrelated to its own subject.

The third problem is that two return values are dropped. The result of getrlimit is ignored, and old starts out zeroed. If that call failed, small would carry a hard limit of 0, and an unprivileged process cannot raise a hard limit again. This is very unlikely, but checking costs one line. The final setrlimit is not checked either, so a limit that stays in force is not mentioned anywhere.

I want the restoration tied to scope, so I use a small class whose constructor sets the limit and whose destructor puts the old one back. Moving the existing setrlimit call above the checks would fix the reporting order but not the unexpected exception, and a catch-all handler would have to repeat the restoring call. With the object declared inside the try block, stack unwinding destroys it before the handler for Exception runs, and the same happens on the way out for any other exception type. Copying is deleted, because a copy would restore the limit a second time.

The constructor cannot use ASSERT_EQ, because the fatal assertions of GoogleTest only work in functions returning void. It throws std::system_error with the errno value and the name of the call instead. GoogleTest reports that as an exception in the test body, together with the system's own text. This is also more helpful than the present assertion, which only shows that setrlimit returned -1 and not 0. The destructor must not throw, so it uses EXPECT_EQ and adds "file-size limit not restored".

The test then keeps a message string that starts as "no exception" and is overwritten with e.Message() in the handler. One EXPECT_EQ after the try block compares it with "Unable to write to " plus the path. When WriteString raises correctly, the result is the same as now. When it returns normally, the present code tries to report under the limit, whereas the new code reports afterwards and shows "no exception" beside the expected text. The check on the file content stays where it is and still expects the 10 bytes of "[S]\nK=old\n".

The free function WritePrivateProfileString has its own failure contract: it returns false, and the old file is then intact. This deserves a direct test, since the exception test sees only what TIniFile makes of a failure. The new content is the same 26 bytes, "[S]\nK=a much longer value\n", against the same limit of 8. The result is stored in a bool inside a nested block and checked after that block ends, so this test follows the same rule about reporting. The bool starts as true, so only an actual false from the call satisfies the check.

The StrToIntDef loop has a smaller reporting fault of the same kind. It streams c.text bare after the comparison. For "2147483648" the output ends with those digits, with nothing to say that they are the input. For an empty text it adds nothing at all, so the reader cannot tell which case failed. With a label and quotes, the two outputs become text "2147483648" and text "", and any stray blank in a later case would also be visible.

I leave the handling of SIGXFSZ alone. Ignoring the signal inside the test would make it accept a write path that today would end the process, and that would weaken the check. The expected values of the existing cases do not change, and the only new headers are cerrno and system_error from the standard library.

@@ -12,11 +12,34 @@
 #include "tests/support/temphome.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace plover;
 
 namespace {
+
+// Caps the size of every file the process writes until it goes out of scope. The cap also covers
+// a log that standard output is redirected to, so no check may report while it is in force.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~FileSizeLimit() { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << "file-size limit not restored"; }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_old{};
+};
 
 class IniFileTest : public test::TempHomeTest {
 protected:
@@ -70,7 +93,7 @@
         {"2147483648", 99}, {"-2147483648", -2147483647 - 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << "text \"" << c.text << '"';
 }
 
 TEST_F(IniFileTest, WritingKeepsEveryOtherLine)
@@ -102,25 +125,32 @@
 {
     test::WriteFileBytes(path(), "[S]\nK=old\n");
     TIniFile ini(path());
-    // A file-size limit makes the write fail even for root.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 8 bytes is less than the 26 bytes of the new content "[S]\nK=a much longer value\n", so
-    // writing it fails. The limit holds even for root, unlike a read-only permission.
-    small.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string message = "no exception";
     try {
+        // 8 bytes is less than the 26 bytes of the new content "[S]\nK=a much longer value\n", so
+        // writing it fails. The limit holds even for root, unlike a read-only permission.
+        const FileSizeLimit limit(8);
         ini.WriteString("S", "K", "a much longer value");
-        ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to " + path());
+        message = e.Message();
     }
-    // The limit is restored before the file is read back, so the check and later tests are not
-    // capped.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The limit ended with the try block, so the checks and later tests are not capped.
+    EXPECT_EQ(message, "Unable to write to " + path());
     // The file still holds its 10 original bytes: the failed write left no partial content in it.
     EXPECT_EQ(test::ReadFileBytes(path()), "[S]\nK=old\n");
 }
 
+TEST_F(IniFileTest, FailedWritePrivateProfileStringReturnsFalseAndKeepsTheOldFile)
+{
+    test::WriteFileBytes(path(), "[S]\nK=old\n");
+    bool written = true;
+    {
+        // The same 26 bytes of new content against the same limit, without TIniFile in between.
+        const FileSizeLimit limit(8);
+        written = WritePrivateProfileString("S", "K", "a much longer value", path());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::ReadFileBytes(path()), "[S]\nK=old\n");
+}
+
 } // namespace
